The summary of `whirl simulate` measures the player's wins and the match lengths, but says nothing about how the computer opponents fared by behaviour. Anyone tuning the behaviours has to add up the spinner entries of the matches by hand. Both printouts should sum up the AI spinners of the run for each starting behaviour that took part: how many there were, how many won, how many broke, and their average placing, kills and experience. Matches without a winner must not drag down the win rate, and spinners that never broke must not distort the average placing. Existing figures stay as they are.

`Summary` holds the player's wins and win rate, four figures about match length and two throughput rates. None of them concerns the opponents. `SpinnerJson` does write `aiType`, `baseType`, rank, kills and experience for a spinner, so the raw data is in the JSON document, but the reader has to group and average it. For a command that plays many matches headless, the comparison between behaviours is one of the first questions, and the summary is where I expect the answer.

The first decision is which behaviour to group by, because a `SpinnerResult` carries two. `baseType` is the behaviour given at `Init`, while a computer spinner draws a new `aiType` after a contact. By the end of a match, `aiType` therefore says mostly what the last bump happened to choose. Grouping by it would credit a whole match of kills to a behaviour that may have been active for a second. I group by `baseType`, and the JSON entry uses that same key, so it can be matched with the spinner entries.

The player's spinner has to stay out of the tally. It is steered by the autopilot in a simulation, and its two behaviour fields say nothing about how it plays; both default to `aggresive`. Counting it would probably inflate that one behaviour with the player's results. The `player` flag on the result decides this, both for the spinners and for the winner of a match.

Wins come from `match.winner`, which is an optional copy of a spinner's result and is empty when the player went out before the end. I credit a win to the winner's `baseType` when the winner is not the player. This relies on the recorder filling in `baseType` for the winner as it does for the spinners. It probably does, since both are the same struct, but that is worth checking once on a real run.

The missing winner matters for the rate as well. If a match names no winner, no behaviour could have won it, so dividing wins by every spinner entered would push the rates down whenever the player loses early. I keep a separate count, `contested`, of the spinners in matches that did name a winner, and `winRate` divides by that. Both counts are printed, so the reader can see how much evidence stands behind the rate.

The placing needs similar care. A `rank` of 0 means that the spinner never broke, so it is a marker and not a position. Averaging it in would make a behaviour that often survives appear to place near zero, which mixes two different facts. I count spinners with a rank above 0 as `broken` and take `meanRank` over those alone. Survival can then be read from `broken` against `spinners`.

In Crown mode a broken spinner comes back and keeps its line, so a winner may carry a rank from an earlier break. For that reason `broken` and `wins` are not complementary, and I do not derive one from the other. Each is counted from its own field, which stays correct whichever mode the run played.

Take a run of two matches as an example. In the first, a spinner with `baseType` `center` wins with rank 0, 3 kills and experience 5, and a second `center` breaks at rank 4 with no kills and experience 1. The second match has no winner, and its only `center` breaks at rank 2 with 1 kill and experience 3. The present summary reports zero player wins for such a run, assuming the player won neither match, and has no figure for `center`.

With the new lines `center` has 3 spinners, 2 of them contested, 1 win and 2 broken. The win rate is 0.5, where a plain division by all three would give about 0.33. The mean rank is 3, from 4 and 2, where including the zero would give 2. Mean kills are 4 / 3, printed as 1.33 in the text, and mean experience is 9 / 3, which is 3. If the winner's `aiType` had drifted to `clumpsy`, the result would be the same.

For storage I considered an array indexed by the enumerator, since `AIType` runs from 0 to 5. That would tie the code to the number of behaviours, and a value outside the list would index past the end. A `std::map` keyed by `AIType` has neither problem. It iterates in the order of the enumerators, so the output order is stable between runs, and it holds only the behaviours that occurred, so there are no rows of zeros for those that never took part.

The divisions are guarded in the way `Summary` already describes: figures start at zero and stay there when there is nothing to measure. `contested` is zero when no match with that behaviour had a winner, and `broken` is zero when none of its spinners broke. The guard on `spinners` looks redundant, but a winner whose own entry is absent from `match.spinners` would create a tally with a win and no spinners. A report built by hand could do that, and it should not print NaN.

While the matches are being read, the three means hold running sums, and a second loop divides them. That saves three fields used only inside one function, and a comment says so. The tally is its own function instead of more branches in `Summarize`, whose loop deals with match lengths. `Summarize` calls it just before returning, so both printouts get the same numbers from one place.

In the JSON the list becomes one more key at the end of `summary`, after `fixedStepsPerSecond`, so the keys before it keep their names, values and order. It is always present, as an empty array when no opponent was recorded. Rates and means are written unrounded, as `playerWinRate` is. In the text, the new lines sit between the match length and the throughput, which keeps results together ahead of speed, and the heading is left out when there is nothing beneath it.

A test should build a report like the example above and check the `center` entry: the counts, the 0.5 rate and the mean rank of 3. It should add a player spinner with `baseType` `aggresive` and check that no `aggresive` entry appears. Giving the winner a different `aiType` pins down the grouping by `baseType`. A report without matches should yield an empty array and text without the heading.

@@ -1,6 +1,7 @@
 // The printouts of `whirl simulate`: one JSON document, or lines for a person.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -48,12 +49,62 @@
 
 const char* ControllerName(const SpinnerResult& spinner) { return spinner.player ? "player" : "AI"; }
 
+// How the computer spinners that started with one behaviour fared over the matches of a run. The
+// win rate is a fraction from 0 to 1; it and the means stay at zero when there is nothing to
+// measure.
+struct BehaviourTally {
+  int spinners = 0;
+  /// Those in matches that named a winner; in the other matches no spinner could win.
+  int contested = 0;
+  int wins = 0;
+  /// Those with a placing: a spinner that never broke has rank 0.
+  int broken = 0;
+  double winRate = 0.0, meanRank = 0.0, meanKills = 0.0, meanExperience = 0.0;
+};
+
+// Holds only the behaviours that took part, in the order of the enumerators.
+using BehaviourTallies = std::map<Spinner::AIType, BehaviourTally>;
+
+// Groups by the base type: the current one changes with contacts, so at the end of a match it no
+// longer tells how the spinner played.
+BehaviourTallies TallyBehaviours(const SimulateReport& report) {
+  BehaviourTallies tallies;
+  for (const MatchResult& match : report.matches) {
+    for (const SpinnerResult& spinner : match.spinners) {
+      // The autopilot steers the player's spinner, whatever behaviour its fields hold.
+      if (spinner.player) continue;
+      BehaviourTally& tally = tallies[spinner.baseType];
+      ++tally.spinners;
+      if (match.winner) ++tally.contested;
+      // The means hold plain sums until every match has been read.
+      if (spinner.rank > 0) {
+        ++tally.broken;
+        tally.meanRank += spinner.rank;
+      }
+      tally.meanKills += spinner.kills;
+      tally.meanExperience += spinner.experience;
+    }
+    if (match.winner && !match.winner->player) ++tallies[match.winner->baseType].wins;
+  }
+  for (auto& [type, tally] : tallies) {
+    if (tally.contested > 0) tally.winRate = static_cast<double>(tally.wins) / tally.contested;
+    if (tally.broken > 0) tally.meanRank /= tally.broken;
+    // Zero only for a winner that is missing from its match's spinners.
+    if (tally.spinners > 0) {
+      tally.meanKills /= tally.spinners;
+      tally.meanExperience /= tally.spinners;
+    }
+  }
+  return tallies;
+}
+
 // Figures derived from a report. Everything starts at zero and stays there when there is nothing
 // to measure, so a run without matches still prints. The win rate is a fraction from 0 to 1.
 struct Summary {
   int wins = 0;
   double winRate = 0.0, mean = 0.0, shortest = 0.0, longest = 0.0, median = 0.0;
   double gamePerWall = 0.0, stepsPerWall = 0.0;
+  BehaviourTallies behaviours;
 };
 
 // Collects the match lengths in one pass, then derives the mean, extremes and median from them.
@@ -88,6 +139,7 @@
     s.gamePerWall = report.matchGameSeconds / report.matchWallSeconds;
     s.stepsPerWall = static_cast<double>(report.matchFixedSteps) / report.matchWallSeconds;
   }
+  s.behaviours = TallyBehaviours(report);
   return s;
 }
 
@@ -101,6 +153,19 @@
           {"aiType", TypeName(spinner.aiType)}, {"baseType", TypeName(spinner.baseType)},
           {"rank", spinner.rank},           {"kills", spinner.kills},
           {"experience", spinner.experience}};
+}
+
+// The key of the behaviour is the one the spinners use for it, so the two can be matched.
+nlohmann::ordered_json BehaviourJson(Spinner::AIType type, const BehaviourTally& tally) {
+  return {{"baseType", TypeName(type)},
+          {"spinners", tally.spinners},
+          {"contested", tally.contested},
+          {"wins", tally.wins},
+          {"winRate", tally.winRate},
+          {"broken", tally.broken},
+          {"meanRank", tally.meanRank},
+          {"meanKills", tally.meanKills},
+          {"meanExperience", tally.meanExperience}};
 }
 
 }  // namespace
@@ -130,6 +195,9 @@
                            {"spinners", spinners}});
   }
   const Summary s = Summarize(report);
+  // Stays an empty array when no computer spinner was recorded, so the key is always present.
+  Json behaviours = Json::array();
+  for (const auto& [type, tally] : s.behaviours) behaviours.push_back(BehaviourJson(type, tally));
   // The total game seconds, fixed steps and wall seconds cover the whole run with its boot, but
   // the two rates cover the matches alone, so dividing the totals does not reproduce them.
   Json summary{{"matches", report.matches.size()},
@@ -144,7 +212,8 @@
                {"wallSeconds", report.wallSeconds},
                {"bootWallSeconds", report.bootWallSeconds},
                {"gameSecondsPerWallSecond", s.gamePerWall},
-               {"fixedStepsPerSecond", s.stepsPerWall}};
+               {"fixedStepsPerSecond", s.stepsPerWall},
+               {"behaviours", behaviours}};
   Json document{{"seed", report.seed}, {"mode", ModeName(report.mode)}, {"matches", matches}, {"summary", summary}};
   // The key exists only when the run stopped early; the matches finished before that are still
   // listed.
@@ -176,6 +245,15 @@
   out += fmt::format("{} matches, player won {} ({:.1f} %)\n", report.matches.size(), s.wins, 100.0 * s.winRate);
   out += fmt::format("match length: mean {:.2f} s, median {:.2f} s, shortest {:.2f} s, longest {:.2f} s\n", s.mean,
                      s.median, s.shortest, s.longest);
+  // Wins are set against the spinners that could win, the mean rank is over those that broke, and
+  // kills and experience are means over all spinners of the line.
+  if (!s.behaviours.empty()) out += "AI spinners by starting behaviour:\n";
+  for (const auto& [type, tally] : s.behaviours)
+    out += fmt::format(
+        "  {:<10} spinners {:>3}  won {:>3} of {:>3} ({:.1f} %)  broke {:>3}  mean rank {:.1f}  "
+        "mean kills {:.2f}  mean experience {:.1f}\n",
+        TypeName(type), tally.spinners, tally.wins, tally.contested, 100.0 * tally.winRate, tally.broken,
+        tally.meanRank, tally.meanKills, tally.meanExperience);
   out += fmt::format("throughput: {:.1f} game s in {:.2f} wall s = {:.0f} game s per wall s, {:.0f} fixed steps per s\n",
                      report.matchGameSeconds, report.matchWallSeconds, s.gamePerWall, s.stepsPerWall);
   // Converted from seconds, so 0.35 prints as 350 ms. When play was never pressed but the scene
